The cross promotion tests judge the fetch's two notifications, icons ready and interstitial pictures ready, only from traces that their receivers leave, such as a log line. A notification that is raised twice, carries the wrong apps, or goes out with an empty list could slip past such checks.

Please have the tests check the notifications themselves. With the usual content, each comes once with the other apps in list order. With one app's pictures broken, each comes once without that app. When the fetch ends early or every picture fails, neither comes.

The fetch announces its results through two static notifications on `CrossPromotionServerController`: `_onCrossPromoIconLoaded` and `_onInterstitialLoaded`. Each carries the list of apps whose pictures loaded. These are the interface between the fetch and whatever displays the promoted apps, and the header states a contract for them: the apps loaded, in list order, and no announcement when the fetch fails before the pictures.

The present checks approach that contract from the side. The icon rotation test looks for the log text `onCrossPromoIconLoaded`, and the test in which every picture fails looks for the absence of that text and of `CrossPromotionServerController__onInterstitialLoaded()`. Both texts name handlers of the components that receive the notifications, so they are probably written there. They show that a receiver reacted, but they say little about what the fetch sent.

`LogHas` is also a yes or no question. If the icon notification went out twice for one fetch, the log would contain the text twice and `LogHas` would still return true. With a direct count, one correct fetch gives 1 and the faulty one gives 2, so a check for 1 separates them. A repeated announcement matters because any other subscriber would handle the same apps again.

The opposite case is an announcement with an empty list. Suppose every icon answers 404 and the fetch still raises the notification with zero apps. If the receiver returns early on an empty list without logging, the two `EXPECT_FALSE(LogHas(...))` checks pass although something was announced. A count taken at the notification reads 1 in that case, and the expected value is 0. The test's own name says that nothing is announced, so this is the check that matches it.

I want one small listener that every affected test can use in the same way. `Announcements` subscribes to both notifications when it is constructed, and it keeps one `Announced` record for the icons and one for the interstitial pictures. A record holds how many times the notification came and the apps of the last one. `Packages()` reduces those apps to their names, so that a failing comparison prints readable package names.

The lifetime of the listener needs care. The notifications are static, so a subscription can outlive the test body that made it. A lambda that captures local variables by reference is safe only if something clears the subscriptions between tests. The fixture may well do that for these two notifications, but that would still have to be checked. I avoid depending on it: each callback holds its record through a `std::shared_ptr`, so a late call writes to memory that is still alive and that no later test reads. This is also why `<memory>` becomes a direct include.

I considered replacing `LogHas` with `LogCount` in the existing checks. That would catch a repeated log line, but it would still measure the receiver and could not show which apps were carried. Calling the fetch's steps directly would also be possible, since `FetchWith` takes an answer function. However, it would bypass the real requests that these tests are built around. Subscribing leaves the whole path through the server in place and adds only an observer.

The listener has to exist before `Start()`, because `Start()` builds the objects and runs the frames in which the fetch happens. If it were constructed afterwards, it would miss the notifications, and the checks for 0 would pass for the wrong reason. In each test it is therefore declared directly before `Start()`, and the comment on the class says so.

For the usual content, a new test expects a count of 1 for each kind and the packages `com.maker.alpha`, `com.maker.beta` in that order. If the fetch sent beta before alpha, the log text would be the same, while `Packages()` would give the reversed list and the comparison would fail. The test then walks through both lists together and checks that every app carries its store address and a picture. It also checks that the icon and the interstitial picture of one app are different objects, since they come from two separate downloads. I leave pixel values out of it, because this test is about the content of the notifications and not about decoding.

The parameterised tests gain the most from a few lines. In `FetchEndingTest` every row, whether the group, the enable flag or the list is at fault, now expects 0 announcements of both kinds. In `BadPictureTest` alpha's icon and interstitial picture are both replaced by the bad answer, so each notification must come once and name only `com.maker.beta`. For the row in which the picture is missing, a fetch that still listed alpha without a picture would give two packages instead of one, and the comparison would report it at the notification. The messages keep `b.what` and `e.what`, so a failure still names its row.

The existing checks stay as they are. The log lines, the request counts and the state of the objects still say something about the receivers and the server, and the counts at the notifications complement them. The comment that describes how these tests judge a run lists its sources, so I extend it to mention the notifications.

The expectations rest on what the header promises and on what the current tests already imply, so they should hold with the program as it stands. The one I would look at first in a run is the 0 for the case in which every picture fails. There the header speaks only of ready pictures being announced, and the test's name supplies the rest. No production code is involved, and subscribers in the game see no difference.

@@ -3,6 +3,7 @@
 // interstitial's impressions and clicks, and the pictures and package names it refuses.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,44 @@
 // Runs the fetch, the icon button and the house interstitial together through the fixture. A test
 // sets the server's answers and any static settings or subscriptions first, because Start builds
 // the objects and runs the frames in which the fetch happens. It then presses buttons or lets time
-// pass, and judges by request counts, log lines, analytics events, the objects' public state and
-// the links opened. Two parameterised suites vary this: one breaks the fetch at a chosen step, the
-// other breaks one app's pictures.
+// pass, and judges by request counts, log lines, analytics events, the objects' public state, the
+// fetch's notifications and the links opened. Two parameterised suites vary this: one breaks the
+// fetch at a chosen step, the other breaks one app's pictures.
 const std::vector<std::string>& Links() { return engine::Application::openedLinks(); }
+
+// What the fetch announced for one kind of picture.
+struct Announced {
+  int times = 0;
+  std::vector<kavo::AppDetails> apps;  // those of the last announcement
+
+  std::vector<std::string> Packages() const {
+    std::vector<std::string> names;
+    for (const kavo::AppDetails& app : apps) names.push_back(app.packageName);
+    return names;
+  }
+};
+
+// Records the fetch's two notifications from its construction on, so a test makes it before Start.
+// The notifications are static and a subscription may outlive the test; each therefore shares
+// ownership of its record and never refers to a local that is gone.
+class Announcements {
+ public:
+  Announcements() {
+    kavo::CrossPromotionServerController::_onCrossPromoIconLoaded.Subscribe(RecordInto(icons));
+    kavo::CrossPromotionServerController::_onInterstitialLoaded.Subscribe(RecordInto(interstitials));
+  }
+
+  const std::shared_ptr<Announced> icons = std::make_shared<Announced>();
+  const std::shared_ptr<Announced> interstitials = std::make_shared<Announced>();
+
+ private:
+  static std::function<void(const std::vector<kavo::AppDetails>&)> RecordInto(std::shared_ptr<Announced> record) {
+    return [record](const std::vector<kavo::AppDetails>& apps) {
+      ++record->times;
+      record->apps = apps;
+    };
+  }
+};
 
 // ---------------------------------------------------------------- the usual content
 
@@ -54,6 +89,27 @@
   EXPECT_TRUE(LogHas(std::string("interstitial Loading start For Package .... ") + kBeta));
   // Both loads write this part of the line, so one check covers the icon and the interstitial.
   EXPECT_FALSE(LogHas(std::string("For Package .... ") + kOwn));
+}
+
+TEST_F(CrossPromoTest, EachKindOfPictureIsAnnouncedOnceWithTheOtherAppsInListOrder) {
+  ServeUsualContent();
+  const Announcements heard;
+  Start();
+  const std::vector<std::string> others = {kAlpha, kBeta};
+  EXPECT_EQ(heard.icons->times, 1);
+  EXPECT_EQ(heard.interstitials->times, 1);
+  ASSERT_EQ(heard.icons->Packages(), others);
+  ASSERT_EQ(heard.interstitials->Packages(), others);
+  for (std::size_t i = 0; i < others.size(); ++i) {
+    const kavo::AppDetails& icon = heard.icons->apps[i];
+    const kavo::AppDetails& interstitial = heard.interstitials->apps[i];
+    EXPECT_EQ(icon.url, std::string(kStore) + others[i]);
+    EXPECT_EQ(interstitial.url, std::string(kStore) + others[i]);
+    EXPECT_NE(icon.icon, nullptr) << others[i];
+    EXPECT_NE(interstitial.icon, nullptr) << others[i];
+    // Both kinds use the same field, but each holds the picture of its own download.
+    EXPECT_NE(icon.icon, interstitial.icon) << others[i];
+  }
 }
 
 TEST_F(CrossPromoTest, TheIconShowsTheTwoOtherAppsInTurnEveryFiveSeconds) {
@@ -301,7 +357,10 @@
   server.Set(kGroupPath, e.group);
   server.Set(kEnablePath, e.enable);
   server.Set(kListPath, e.list);
-  Start();
+  const Announcements heard;
+  Start();
+  EXPECT_EQ(heard.icons->times, 0) << e.what;
+  EXPECT_EQ(heard.interstitials->times, 0) << e.what;
   EXPECT_TRUE(LogHas(e.line)) << e.what;
   EXPECT_EQ(server.Hits(kListPath), e.listHits) << e.what;
   EXPECT_EQ(server.Hits(IconPath(kAlpha)), 0) << e.what;
@@ -389,7 +448,14 @@
   engine::WebSettings::maxBodyBytes = 64 * 1024;
   server.Set(IconPath(kAlpha), b.answer());
   server.Set(PicturePath(kAlpha), b.answer());
-  Start();
+  const Announcements heard;
+  Start();
+  // Each notification still comes once, and the skipped app is not in it.
+  const std::vector<std::string> onlyBeta = {kBeta};
+  EXPECT_EQ(heard.icons->times, 1) << b.what;
+  EXPECT_EQ(heard.icons->Packages(), onlyBeta) << b.what;
+  EXPECT_EQ(heard.interstitials->times, 1) << b.what;
+  EXPECT_EQ(heard.interstitials->Packages(), onlyBeta) << b.what;
   EXPECT_TRUE(LogHas(std::string("KavoLogsManager: CrossPromotionServerController: Load Cross Promo Icon Error: "))) << b.what;
   EXPECT_TRUE(LogHas(std::string("KavoLogsManager: CrossPromotionServerController: LoadInterstitials: "))) << b.what;
   EXPECT_TRUE(LogHas(b.detail)) << b.what;
@@ -432,9 +498,13 @@
     server.Set(IconPath(package), LoopbackServer::Body("no such file", 404));
     server.Set(PicturePath(package), Raw("not a picture"));
   }
+  const Announcements heard;
   Start();
   EXPECT_EQ(LogCount("Load Cross Promo Icon Error: "), 2);
   EXPECT_EQ(LogCount("LoadInterstitials: "), 2);
+  // Not even an empty list is announced.
+  EXPECT_EQ(heard.icons->times, 0);
+  EXPECT_EQ(heard.interstitials->times, 0);
   EXPECT_FALSE(LogHas("onCrossPromoIconLoaded"));
   EXPECT_FALSE(LogHas("CrossPromotionServerController__onInterstitialLoaded()"));
   EXPECT_FALSE(iconPanel->activeSelf());
